Picking a genre from the keyboard is slow while the genre field is being edited. Typing a letter always lands on the first genre with that initial, so typing it again changes nothing, and the others are reached only by stepping one at a time with the arrows. PageUp, PageDown, Home and End do not move through the list at all.

Typing the initial of the genre already shown should move to the next genre with that initial, and return to the first after the last. PageUp and PageDown should move ten genres, stopping at the ends, and Home and End should pick the first and last genre.

The genre field does not take free text. While it is being edited, its `KeyPress` swallows each character and passes it to `FGenres->IndexForKey(key)`, and the result goes to `Choose`. The keyboard is therefore a way of moving through a fixed list, and its usefulness depends on how quickly the keys reach a given entry. The lists are long, since the standard one holds the ID3 genre names, and many of those names share an initial.

The cause of the slow picking is that `IndexForKey` receives only the key. It has no notion of the genre currently shown, so it answers the same question the same way each time: the first genre that starts with this character. A second press of the same letter picks the entry that is already there, and the user sees nothing happen.

`KeyDown` has the matching gap. It handles the four arrows with a single `Step` of -1 or +1 from `FIndex`, and it swallows Backspace. PageUp, PageDown, Home and End match none of its conditions, so they fall through to the base class and the chosen genre stays where it is. A user who wants an entry in the middle of a long run of names has to press an arrow once per genre.

Take a small list of Blues, Rap, Reggae, Rock and Swing, at indexes 0 to 4, with Rap shown. Pressing "r" today calls `IndexForKey('r')`, which gives 1, and Rap stays. With Rock shown, the same key jumps back to Rap. Reggae can be reached only with an arrow.

With the new rule, "r" from Rap looks at index 2 first, finds Reggae and returns 2. The next "r" gives Rock at 3. Another "r" passes Swing and Blues, neither of which matches, and arrives at Rap again. From Blues, "r" still gives Rap, because the shown genre has a different initial and `IndexForKey` decides as before.

I put the rule in a local function, `GenreForKey`, which takes the list, the current index and the key. It asks `IndexForKey` first and returns that answer unchanged when it is negative, when no genre is current, or when the current genre does not start with the key. This keeps the existing rules for unusable keys and for letters that start no genre, where `IndexForKey` moves on to the next character code that does.

Asking `IndexForKey` first also settles the character range. It returns -1 for keys outside 33 to 126, so the comparison of first bytes is not reached for them. Without that order, a typed character such as U+00C3 could be compared with the lead byte of a UTF-8 name and match by accident. The comparison ignores ASCII case, which agrees with `IndexForKey` treating "Z" and "z" alike, so Caps Lock makes no difference.

For the repeated letter, I could look only at the entry directly after the current one and otherwise go back to the first match. That would be enough if the names of one initial are always adjacent, which is probably so in a sorted list. Scanning forward around the whole list costs a few more comparisons per key press and does not depend on that ordering, so I prefer it. When a single genre has the initial, the scan finds nothing else and returns the current index, so the text stays.

An obvious alternative is a type-ahead that collects several letters, so that "re" goes to Reggae. It needs a buffer and a timeout kept between key presses, and therefore new state in the item. Cycling needs nothing beyond `FIndex`, which the item already maintains, and it is how list boxes on the platform usually answer a repeated letter. Changing `IndexForKey` itself would be worse: it is a rule of the list, and the place where the user stands belongs to the field.

The movement keys get a function of their own, `GenreForMoveKey`, which returns the target index, or no value when the key is not a movement key. That distinction matters because -1 already has a meaning: `Choose` ignores a negative index, yet the key still counts as used. With an optional result, `KeyDown` sets `key` to 0 for the movement keys and lets Return and Escape continue to the base. The arrows still go through `Step`, so their result is unchanged.

PageUp and PageDown move ten places and are held inside the list. In the five-entry example, PageDown from Reggae gives the smaller of 12 and 4, which is Swing, and PageUp from Swing gives 0. In a longer list, PageUp from index 25 gives 15. Ten is a judgement: the field shows one genre at a time, so there is no visible page to derive a size from, and ten is large enough to be worth a key of its own.

Two states need care. When the track's genre is not in the current list, `FIndex` is -1; PageDown then gives index 9 or the last entry if the list is shorter, and PageUp gives the first entry. In an empty list, the last index is -1, so Home, End and both page keys produce -1 and `Choose` leaves the text alone. `GenreForKey` is safe there too, because `IndexForKey` finds nothing and its negative answer is returned before any name is read.

One existing behaviour changes on purpose. If the field opens on Rock and the user types "r", the result is now the genre after Rock with that initial, not the first one. I think this is right, since the user is already among those names, but any existing test that presses the initial of the shown genre and expects the first match has to be checked. The program also asks the panel which item is being edited, probably to keep its own shortcuts away, so it should be confirmed that Home, End and the page keys reach the field.

Tests should pin down the cycle with a letter shared by at least three genres, including the return to the first and an upper-case press in between. They should also cover a letter different from the shown initial, which must agree with `IndexForKey`, and an initial that a single genre has. For movement, Home, End and both page keys should be checked in the middle of the list and near its ends, along with `key` being 0 afterwards. The two comments above `KeyDown` and `KeyPress` describe the old key rules, so they need to state the new ones.

@@ -2,6 +2,7 @@
 #include "views/info/OxaMusicInfoBody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/OxaUtils.h"
 #include "graphics/OxaImage.h"
@@ -364,6 +365,73 @@
 
 // --- TOxaMusicInfoGenreItem ---
 
+namespace {
+
+// PageUp and PageDown move this many genres at once.
+constexpr int kGenrePage = 10;
+
+// Turns A to Z only; every other value stays as it is.
+constexpr char32_t LowerAscii(char32_t c) noexcept
+{
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares the name's first byte with the key without regard to ASCII case.
+bool GenreStartsWith(const TOxaGenreList& genres, int index, char32_t key)
+{
+  const std::string& name = genres.Names(index);
+  return !name.empty() && LowerAscii(static_cast<unsigned char>(name.front())) == LowerAscii(key);
+}
+
+// The genre a typed key picks when the one at index is shown (-1: none). A key that is not the shown
+// genre's initial goes by IndexForKey alone. The initial typed again goes on to the next genre that
+// has it, past the end of the list back to the first. For example, with Blues, Rap, Reggae and Rock,
+// "r" typed from Blues on gives Rap, Reggae, Rock and then Rap again.
+int GenreForKey(const TOxaGenreList& genres, int index, char32_t key)
+{
+  // Asked first, since it turns down the keys outside its range with -1.
+  const int first = genres.IndexForKey(key);
+  if (first < 0 || index < 0 || !GenreStartsWith(genres, index, key)) {
+    return first;
+  }
+  const int count = genres.Count();
+  for (int step = 1; step < count; ++step) {
+    const int at = (index + step) % count;
+    if (GenreStartsWith(genres, at, key)) {
+      return at;
+    }
+  }
+  // No other genre has this initial.
+  return index;
+}
+
+// Where a movement key leads from index (-1: none yet), or no value for any other key. The result is
+// kept inside the list; in an empty list it is -1, which Choose ignores.
+std::optional<int> GenreForMoveKey(const TOxaGenreList& genres, int index, WORD key)
+{
+  const int last = genres.Count() - 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return genres.Step(index, -1);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return genres.Step(index, 1);
+    case VK_PRIOR:
+      return std::min(std::max(index - kGenrePage, 0), last);
+    case VK_NEXT:
+      return std::min(index + kGenrePage, last);
+    case VK_HOME:
+      return std::min(0, last);
+    case VK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TOxaMusicInfoGenreItem::TOxaMusicInfoGenreItem(TOxaObjects* parentList)
     : TOxaMusicInfoEditItem(parentList, ikGenre), FGenres(&OxaStandardGenres())
 {
@@ -399,9 +467,10 @@
   Editor()->SetCaption(FGenres->Names(index));
 }
 
-// Ctrl+Shift+G toggles the list only when Alt is up. Up and Left step -1, Down and Right step +1,
-// from FIndex. Backspace is swallowed so the genre cannot be erased by hand. Return and Escape
-// fall through to the base, which commits or drops the edit.
+// Ctrl+Shift+G toggles the list only when Alt is up. From FIndex, Up and Left step -1, Down and
+// Right step +1, PageUp and PageDown move kGenrePage places, and Home and End go to the ends of the
+// list. Backspace is swallowed so the genre cannot be erased by hand. Return and Escape fall
+// through to the base, which commits or drops the edit.
 void TOxaMusicInfoGenreItem::KeyDown(WORD& key, TShiftState shift)
 {
   if (Editing()) {
@@ -411,8 +480,8 @@
       key = 0;
       return;
     }
-    if (key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT) {
-      Choose(FGenres->Step(FIndex, key == VK_UP || key == VK_LEFT ? -1 : 1));
+    if (const std::optional<int> target = GenreForMoveKey(*FGenres, FIndex, key)) {
+      Choose(*target);
       key = 0;
       return;
     }
@@ -425,11 +494,12 @@
 }
 
 // Every character is swallowed while editing and only picks a genre, so no typed text ever reaches
-// the editor.
+// the editor. The pick depends on the shown genre: its own initial typed again moves on to the next
+// genre with that initial.
 void TOxaMusicInfoGenreItem::KeyPress(char32_t& key)
 {
   if (Editing()) {
-    Choose(FGenres->IndexForKey(key));
+    Choose(GenreForKey(*FGenres, FIndex, key));
     key = 0;
     return;
   }
